`put` and `putUnsafe` answer whether the pool took the object, but the `KrPoolTest` cases for a repeated put, an absent object and an object the pool did not make throw that answer away, so a wrong one would pass. When the foreign-object case fails, it does not say which object was at fault. Exceptions are not covered either. Please have those refusals checked by their answer, make a foreign-object failure name its object, and pin down what the pool holds after `destroy()` or a constructor throws, so that callers can rely on it.

The pool reports a refusal in one way only: `put` and `putUnsafe` return false when they do not take the object. There is no exception and no log line, so the returned bool is the whole error report. The present cases for refusals call both functions as plain statements and look only at side effects such as `get_length()` and `destroyed`. The effect of a refusal is therefore tested, but the report of it is not.

The gap is concrete. In `PutTwiceKeepsOneCopyAndDestroysOnce`, `probe` is put twice, and the case then expects a length of 1 and a `destroyed` count of 1. Suppose the second `put` wrongly answered true while still leaving the pool alone. The length would be 1, the count would be 1, and the case would pass. With the first call expected to answer true and the second false, the same mistake fails at the call that gave the wrong answer.

I want both spellings covered, because `putUnsafe` is a public entry of its own even though it forwards to `put` today. After the two `put` calls on `probe` I add a `putUnsafe` on the same object and expect false. The checks that follow still hold: a refused object is not destroyed again, so `destroyed` stays at 1, and the length stays at 1. This also covers a mixed sequence, where the object goes in through one function and comes back through the other.

For nullptr, the present lines make one call to each function and expect a length of 0 afterwards. I keep that length check and expect false from both calls. I also ask `owns(nullptr)` and `contains(nullptr)`, because a caller that has just been refused may well ask them why. Both look the pointer up in the pool's own records, which never hold a null key, so false is the right answer from each.

The loop over foreign objects has a second weakness, which is its failure message. It runs the same checks on `&derived` and on `foreign`, and nothing tells the two rounds apart. If `EXPECT_FALSE(pool.owns(object))` fails, the message shows the expression and the value true, but not whether the object came from a derived class or from another pool. Those two would point to different mistakes, so the reader would have to start a debugger to learn something the test already knows.

I solve that with a small `Case` struct that pairs a description with the pointer, and a `SCOPED_TRACE` of the description at the top of the loop body. Splitting the loop into two tests would also tell the objects apart, but it would duplicate the checks, and the two copies could drift. Streaming text into each expectation would repeat the description on every line. The trace covers all the checks in the round at once, and the implicit conversion from `DerivedProbe*` to `Probe*` makes the present `static_cast` unnecessary.

Exceptions are the other kind of failure. `put` runs the object's `destroy()` before it marks the object as pooled and appends it to the free list. If `destroy()` throws, the exception passes through to the caller and the object is still handed out. That is a sensible guarantee, but it rests entirely on the order of a few statements. Someone who moved the marking ahead of `destroy()` would leave an object recorded as waiting that `get` never returns, and that `put` refuses from then on.

To pin this I use a class called `Stubborn`, whose `destroy()` throws `std::runtime_error` while its `failing` flag is set. The test takes an object, sets the flag, and expects the exception from `put`. After that the length must be 0, `owns` must be true and `contains` must be false. Then it clears the flag and expects `putUnsafe` to answer true and `get` to return the same pointer. The retry matters most, because it is the step that catches a half-finished record.

Construction can fail as well, and `preAllocate` is the interesting case because it makes several objects in one call. It adds each object as soon as that object is made, so a failure partway through keeps the earlier ones. With a constructor that allows 2 objects and a request for 3, the third construction throws and the length is 2. Rolling back to 0 would be another possible contract, but the pool does not do that, and these tests should describe the pool as it stands.

The same test then drains the pool. Two calls to `get` succeed without constructing anything, since those objects are waiting. The next `get` finds the pool empty, needs the constructor, and throws, and the length remains 0. Once one more object is allowed, `get` works again and `owns` confirms the new object. This shows that a failed construction does not damage the pool for later use.

The limit has to be a static member, because the pool makes objects with no arguments and the test has no instance to configure beforehand. Static state can leak between tests, so the test sets `Limited::allowed` before its first use, and no other test uses that class. I keep `Stubborn` and `Limited` separate from `Probe`, since giving `Probe` ways to fail would make the ordinary cases harder to read. The thrown type is `std::runtime_error`, which needs the `<stdexcept>` include.

The poisoning case also puts `kept` twice, and its comment says that the pool's own records answer the second call. That claim deserves a check on the answer itself, so I expect true and then false there. The comment remains accurate, and the second call still happens while the object's data may be poisoned, which is the point of it. None of this touches the pool or its callers; the existing expectations stay, and the new ones follow from what the pool does now.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -47,8 +48,9 @@
 TEST(KrPoolTest, PutTwiceKeepsOneCopyAndDestroysOnce) {
     KrPool<Probe> pool;
     Probe* probe = pool.get();
-    pool.put(probe);
-    pool.put(probe);
+    EXPECT_TRUE(pool.put(probe));
+    EXPECT_FALSE(pool.put(probe));
+    EXPECT_FALSE(pool.putUnsafe(probe));
     EXPECT_EQ(pool.get_length(), 1);
     EXPECT_EQ(probe->destroyed, 1);
     EXPECT_EQ(pool.get(), probe);
@@ -57,8 +59,10 @@
 
 TEST(KrPoolTest, AbsentObjectsAreIgnored) {
     KrPool<Probe> pool;
-    pool.put(nullptr);
-    pool.putUnsafe(nullptr);
+    EXPECT_FALSE(pool.put(nullptr));
+    EXPECT_FALSE(pool.putUnsafe(nullptr));
+    EXPECT_FALSE(pool.owns(nullptr));
+    EXPECT_FALSE(pool.contains(nullptr));
     EXPECT_EQ(pool.get_length(), 0);
 }
 
@@ -69,11 +73,18 @@
     KrPool<Probe> other;
     DerivedProbe derived;
     Probe* foreign = other.get();
-    for (Probe* object : {static_cast<Probe*>(&derived), foreign}) {
-        pool.put(object);
-        pool.putUnsafe(object);
-        EXPECT_FALSE(pool.owns(object));
-        EXPECT_EQ(object->destroyed, 0);
+    struct Case {
+        const char* description;
+        Probe* object;
+    };
+    for (const Case& c : {Case{"a derived object owned elsewhere", &derived},
+                          Case{"an object of another pool", foreign}}) {
+        SCOPED_TRACE(c.description);
+        EXPECT_FALSE(pool.put(c.object));
+        EXPECT_FALSE(pool.putUnsafe(c.object));
+        EXPECT_FALSE(pool.owns(c.object));
+        EXPECT_FALSE(pool.contains(c.object));
+        EXPECT_EQ(c.object->destroyed, 0);
     }
     EXPECT_EQ(pool.get_length(), 0);
     Probe* fresh = pool.get();
@@ -113,6 +124,55 @@
     EXPECT_EQ(pool.get_length(), 1);
 }
 
+// A pooled class whose `destroy` can be made to fail.
+struct Stubborn {
+    bool failing = false;
+    void destroy() {
+        if (failing) {
+            throw std::runtime_error("destroy failed");
+        }
+    }
+};
+
+TEST(KrPoolTest, AnObjectWhoseDestroyThrowsStaysHandedOut) {
+    KrPool<Stubborn> pool;
+    Stubborn* object = pool.get();
+    object->failing = true;
+    EXPECT_THROW(pool.put(object), std::runtime_error);
+    EXPECT_EQ(pool.get_length(), 0);
+    EXPECT_TRUE(pool.owns(object));
+    EXPECT_FALSE(pool.contains(object));
+    // The failed put left no record behind: the object can still go in.
+    object->failing = false;
+    EXPECT_TRUE(pool.putUnsafe(object));
+    EXPECT_EQ(pool.get(), object);
+}
+
+// A pooled class whose constructor throws once `allowed` objects are made.
+struct Limited {
+    inline static int allowed = 0;
+    Limited() {
+        if (allowed == 0) {
+            throw std::runtime_error("no more objects allowed");
+        }
+        --allowed;
+    }
+    void destroy() {}
+};
+
+TEST(KrPoolTest, AThrowingConstructorKeepsTheObjectsMadeBeforeIt) {
+    KrPool<Limited> pool;
+    Limited::allowed = 2;
+    EXPECT_THROW(pool.preAllocate(3), std::runtime_error);
+    EXPECT_EQ(pool.get_length(), 2);
+    EXPECT_TRUE(pool.owns(pool.get()));
+    EXPECT_TRUE(pool.owns(pool.get()));
+    EXPECT_THROW(pool.get(), std::runtime_error);
+    EXPECT_EQ(pool.get_length(), 0);
+    Limited::allowed = 1;
+    EXPECT_TRUE(pool.owns(pool.get()));
+}
+
 // Objects handed out and never returned stay owned by the pool (LeakSanitizer checks that
 // none of them leaks when the pool goes away).
 TEST(KrPoolTest, ObjectsNeverPutBackAreReleasedWithThePool) {
@@ -137,8 +197,8 @@
     KrPool<Guarded> pool;
     Guarded* kept = pool.get();
     kept->data = 4;
-    pool.put(kept);
-    pool.put(kept); // the pool's own records answer, the object is not read
+    EXPECT_TRUE(pool.put(kept));
+    EXPECT_FALSE(pool.put(kept)); // the pool's own records answer, the object is not read
     EXPECT_TRUE(pool.contains(kept));
 #if defined(KR_CHECKING) && defined(__SANITIZE_ADDRESS__)
     EXPECT_DEATH({ [[maybe_unused]] volatile double read = kept->data; }, "use-after-poison");
